When the pre-render of `Effect::SmartRender` fails, the caller's `*output` keeps whatever it held before. A caller that reuses one `World` across frames is left holding the previous picture next to an error. `ClassicRender` hands its own world over even on an error, so the two renders disagree.

After a failed pre-render, `*output` should be an empty world. The set-up and hand-over rules, which each render spells out for itself today, should be stated once so that they cannot drift apart. Errors, `*maxResult`, depth refusals and frames that reach their render command must stay as they are.

`SmartRender` and `ClassicRender` open with the same steps. Each compares the layer's depth with `settings.depth`, fills `in_data` through `ApplySettings`, and lends the layer through a `LayerLoan`. Each also ends with its own version of handing a world to the caller. The order of the opening steps matters, because `Send` takes its snapshot of `in_data` and the layer when a command goes out. That order is currently kept right in two places by hand.

The two endings have already diverged. `ClassicRender` assigns `*output` whatever the error is, and its comment says that the caller may therefore get an unfinished frame. `SmartRender` does the same after `PF_Cmd_SMART_RENDER`, but it returns straight after a failed `PF_Cmd_SMART_PRE_RENDER` without touching `*output`. The rectangle in `*maxResult` is copied before that return, so one result is fresh while the other is left over from before the call.

Take a caller whose `World` still holds a 1920 by 1080 frame from the previous call, and an effect that answers the pre-render with `PF_Err_OUT_OF_MEMORY`, which is 4. Today `SmartRender` returns 4, and the caller's world still reports a width of 1920 and contains the old pixels. Nothing in the world itself shows that it belongs to another frame. With the change the call still returns 4, but the world is a default-constructed `World` with width and height 0.

Now let the pre-render succeed and `PF_Cmd_SMART_RENDER` return 4. Today the world made by the host is moved into `*output` and 4 is returned, and this must not change. An unfinished frame from this render is useful for inspection, and `ClassicRender` makes the same choice. So the rule I want is that `*output` describes this render: the world the effect was given to draw in if there was one, and an empty world otherwise.

The smallest fix is one assignment before the early return in `SmartRender`. It would cure the symptom but leave the shared rules written twice, which is how the endings came to differ. I prefer a helper, `RenderFrame`, that owns the depth check, the settings, the loan and the hand-over, and takes the commands as a callable. Each render then contains only what is particular to it. The header does not have to change, since the helper can live in the unnamed namespace beside `LayerLoan`.

The callable has to report two things: the effect's error and the world that was drawn in. A small struct, `CommandResult`, carries both, with a null pointer meaning that no output world came into being. I use a pointer rather than a `World` by value because of callers that pass no output. Today the host's world is moved out only when `output` is non-null, so after a call with `nullptr` it stays in the host. `bench/frame_bench.cpp` calls `SmartRender` in exactly that way, and a test may well read `Host::Output` after such a call. With a pointer, the move still happens only when the caller asks for the frame.

Returning a pointer raises a lifetime question for `ClassicRender`, whose world is a local. It must survive until `RenderFrame` has moved from it, so it cannot live inside the lambda. Building it before the call to `RenderFrame` would allocate a full frame even for a layer of the wrong depth, which is refused today before any allocation. A `std::optional<World>` declared outside and filled inside the lambda solves both problems: it outlives the hand-over, and it is constructed in place only after the depth check has passed.

A depth mismatch deserves a deliberate decision. It returns `PF_Err_BAD_CALLBACK_PARAM` before anything reaches the host, and both `*output` and `*maxResult` stay as the caller left them. I keep that. The call is refused rather than attempted, no command is sent, and there is no frame for `*output` to describe. The empty world is for a render that started and failed before it had somewhere to draw.

Inside `SmartRender` the order of the host calls stays the same: `SetOutputDepth` after the layer is lent, then `PreRenderExtra`, then the pre-render command. `*maxResult` is still copied before the error is examined, so a caller that wants the rectangle from a failed pre-render continues to get it. `cli/render_loop.cpp` asks for both a world and the rectangle in one call, and it sees no difference when the render succeeds.

The hand-over still takes place while the loan is in force, as it does in both functions now. If a caller passes the same `World` as layer and output, a failed pre-render will now empty it, where today it survives. A render that reaches its last command already replaces that world, so such a caller has accepted losing its input. The layer is not read again between the assignment and the end of the loan in this code. Should an exception escape from a command or from making the output world, `*output` is not assigned, as before, and the loan's destructor still takes the layer back.

A test should reuse one `World`: render successfully into it, then make the pre-render fail and check the returned code together with a width and height of 0. It should also check that `*maxResult` is still filled on that path. A second case with a failing `PF_Cmd_SMART_RENDER` should find a world of the size of the effect's `result_rect`, and a third should show that a depth mismatch leaves a filled world alone.

Finally, the comment at the top of the file says that a render fills `in_data` and lends the layer before its first command. That remains true, but the responsibility moves to `RenderFrame`, so the comment should name it and mention the hand-over. The remark in `ClassicRender` about unfinished frames now applies to both renders and belongs with the shared code.

@@ -1,15 +1,16 @@
 /*
  * Turns frame settings and a layer into the commands an effect receives, and passes back its error
  * with what it produced. Commands go out through Host::Send, and the state they share, such as
- * in_data and the current layer, sits in the host rather than in Effect. A render therefore fills
- * in_data and lends the layer before its first command, so that Send takes its snapshot of
- * finished values.
+ * in_data and the current layer, sits in the host rather than in Effect. RenderFrame therefore
+ * fills in_data and lends the layer before a render's first command, so that Send takes its
+ * snapshot of finished values. It also hands over the output, by one rule for both renders.
  */
 #include "effect_driver.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host_state.h"
@@ -52,6 +53,29 @@
   Host& host_;
 };
 
+// How a render's commands ended: the effect's error and the world it was given to draw in, null
+// when the render failed before there was one.
+struct CommandResult {
+  PF_Err err;
+  World* drawn;
+};
+
+// The set-up and the hand-over that both renders share. `sendCommands` runs between them and
+// answers a CommandResult, whose world must still exist after it has returned.
+template <typename SendCommands>
+PF_Err RenderFrame(Host& host, const World& layer, const FrameSettings& settings, World* output,
+                   SendCommands&& sendCommands) {
+  if (layer.depth() != settings.depth) return PF_Err_BAD_CALLBACK_PARAM;
+  ApplySettings(layer, settings, host.InData());
+  LayerLoan loan(host, layer);
+  const CommandResult result = sendCommands();
+  // Handed over even on an error, so *output may hold an unfinished frame, or an empty world when
+  // nothing was drawn in, but not the frame of an earlier render. Without an output the world
+  // stays where it is.
+  if (output) *output = result.drawn ? std::move(*result.drawn) : World();
+  return result.err;
+}
+
 }  // namespace
 
 PF_Err Effect::Call(PF_Cmd cmd, PF_LayerDef* output, void* extra) {
@@ -83,31 +107,30 @@
 
 PF_Err Effect::SmartRender(const World& layer, const FrameSettings& settings, World* output,
                            PF_LRect* maxResult) {
-  if (layer.depth() != settings.depth) return PF_Err_BAD_CALLBACK_PARAM;
-  ApplySettings(layer, settings, host_.InData());
-  LayerLoan loan(host_, layer);
-  host_.SetOutputDepth(settings.depth);
-  const PF_LRect request = settings.request.value_or(PF_LRect{0, 0, layer.width(), layer.height()});
-  PF_PreRenderExtra* pre = host_.PreRenderExtra(request);
-  PF_Err err = Call(PF_Cmd_SMART_PRE_RENDER, nullptr, pre);
-  // Copied before the error check, so the caller gets the rectangle even when the pre-render
-  // failed.
-  if (maxResult) *maxResult = pre->output->max_result_rect;
-  if (err != PF_Err_NONE) return err;
-  err = Call(PF_Cmd_SMART_RENDER, nullptr, host_.SmartRenderExtra());
-  if (output) *output = std::move(*host_.Output());
-  return err;
+  return RenderFrame(host_, layer, settings, output, [&] {
+    host_.SetOutputDepth(settings.depth);
+    const PF_LRect request =
+        settings.request.value_or(PF_LRect{0, 0, layer.width(), layer.height()});
+    PF_PreRenderExtra* pre = host_.PreRenderExtra(request);
+    PF_Err err = Call(PF_Cmd_SMART_PRE_RENDER, nullptr, pre);
+    // Copied before the error check, so the caller gets the rectangle even when the pre-render
+    // failed.
+    if (maxResult) *maxResult = pre->output->max_result_rect;
+    if (err != PF_Err_NONE) return CommandResult{err, nullptr};
+    err = Call(PF_Cmd_SMART_RENDER, nullptr, host_.SmartRenderExtra());
+    return CommandResult{err, host_.Output()};
+  });
 }
 
 PF_Err Effect::ClassicRender(const World& layer, const FrameSettings& settings, World* output) {
-  if (layer.depth() != settings.depth) return PF_Err_BAD_CALLBACK_PARAM;
-  ApplySettings(layer, settings, host_.InData());
-  LayerLoan loan(host_, layer);
-  World rendered(layer.width(), layer.height(), settings.depth);
-  const PF_Err err = Call(PF_Cmd_RENDER, rendered.get());
-  // Handed over even on an error, so *output may hold an unfinished frame.
-  if (output) *output = std::move(rendered);
-  return err;
+  // Outside the lambda, so that it lives until RenderFrame has handed it over; made inside, so
+  // that a layer of the wrong depth costs no allocation.
+  std::optional<World> rendered;
+  return RenderFrame(host_, layer, settings, output, [&] {
+    rendered.emplace(layer.width(), layer.height(), settings.depth);
+    const PF_Err err = Call(PF_Cmd_RENDER, rendered->get());
+    return CommandResult{err, &*rendered};
+  });
 }
 
 }  // namespace sim
